The scripted camera only answers the single-control calls. VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_EXT_CTRLS, VIDIOC_TRY_EXT_CTRLS and VIDIOC_S_EXT_CTRLS get ENOTTY, VIDIOC_QUERYCTRL rejects V4L2_CTRL_FLAG_NEXT_CTRL, and control names are never filled in. A backend that lists controls or sets several in one call therefore cannot be tested against it. Please make the fake answer these calls as V4L2 specifies, including default values, class checks and `error_idx`, and have both query calls walk the controls in id order and report names. Single-control reads and writes must keep their present results.

The control part of the fake covers four requests: VIDIOC_QUERYCTRL, VIDIOC_QUERYMENU, VIDIOC_G_CTRL and VIDIOC_S_CTRL. The extended control requests have no case in the switch of `ioctlLocked`, so they reach the default branch and return `-ENOTTY`. To a program, that looks like a driver without the extended control interface. Real capture drivers do answer these calls, so the fake hides a code path that a backend could reasonably want to use.

Enumeration has the same kind of gap. `queryControlLocked` passes `query.id` straight to `m_controls.find`. A program that walks the controls sets V4L2_CTRL_FLAG_NEXT_CTRL in the id, and no stored key carries that bit, so the first step of the walk already fails with `-EINVAL`. The function also never writes `query.name`, so the caller gets back whatever its own structure held before the call.

I want single and batched calls to obey the same rules, because a fake whose two interfaces disagree is worse than one that lacks an interface. The rules for an acceptable value currently sit inside `setControlLocked`: a read-only control gives `-EACCES`, a menu value must be in range and offered, and other values are clamped and snapped to the step. I move that sequence into a file-local `settleControl`, in the same order and with the same arithmetic, and `setControlLocked` calls it. Reading gets the same treatment with `readControl`, which `getControlLocked` then uses.

These helpers are free functions in the anonymous namespace rather than new private members. The class declaration in the header does not need to change for this, because the `Control` struct is public and a map of controls can be passed by reference. The batched write is the one operation that needs private state, since it must reach `setControlLocked`. It therefore stays in its own case of `ioctlLocked` and hands a lambda to a small walker, `eachEntry`.

The walker exists partly for a language reason. `v4l2_ext_control` is a packed structure, and a compiler may refuse to bind a plain reference to its `value` field. `eachEntry` copies each entry into a local `v4l2_control`, runs the step on it and copies the value back when the step succeeds. That also lets the existing functions, which take a `v4l2_control`, serve batches without any change to their signatures.

The failure index needs the most care. V4L2 uses `error_idx` equal to `count` to say that a get or set failed its checks before anything was touched, whereas VIDIOC_TRY_EXT_CTRLS names the offending entry. `checkBatch` therefore starts by setting `error_idx` to `count`, examines every entry, and replaces it with the index only for the try request. If a set passes these checks and a write is then refused, `eachEntry` stores the index of that write, and the entries before it stay written.

The simpler alternative is to loop over the entries and call `setControlLocked` for each, without a check beforehand. With a valid first entry and an unknown id in the second, that would store the first value and then fail. A program that trusts `error_idx` could not tell this apart from a refused batch. Checking first keeps a rejected batch free of side effects, and `m_controlWrites` gains no entry from it.

The `which` field also needs handling. Zero means current values for controls of any class. V4L2_CTRL_WHICH_DEF_VAL asks for defaults, which makes sense only for reading, so try and set refuse it with `-EINVAL`. Any other value is treated as a control class, and each id must belong to it. A batch that names the user class but contains a camera-class id therefore fails, as it should.

As a first example, take a control with minimum -36000 and step 3600, and request 1800. VIDIOC_S_CTRL today computes (37,800 + 1,800) / 3,600 = 11 steps and stores 3600. VIDIOC_TRY_EXT_CTRLS with the same id and value returns `-ENOTTY` today. With the new code it returns 0 and puts 3600 in the entry, while the stored value and the write log stay as they were. VIDIOC_S_CTRL still arrives at 3600, because the arithmetic has only moved.

As a second example, take a set of two entries: V4L2_CID_EXPOSURE_AUTO with V4L2_EXPOSURE_MANUAL, then an exposure control that names it as its auto control and is inactive. Today the answer is `-ENOTTY`. With the new code the check passes, because being inactive is a matter of state and not of validity. The first write then clears the inactive flag in the loop at the end of `setControlLocked`, and the second write succeeds. In the opposite order, the first write meets the inactive flag, and the call returns `-EILSEQ` with `error_idx` 0. The refused write is still logged, exactly as a single refused write is.

For enumeration, the controls are kept in a `std::map` keyed by id, so `upper_bound` on the id without its flag bits gives the next control in the order V4L2 expects. The mask also drops V4L2_CTRL_FLAG_NEXT_COMPOUND, which listing tools usually set together with the other flag. Past the last control the answer is `-EINVAL`, which ends the walk. A query by plain id still uses `find`, and the id written back is then the one that was passed in.

`describeControl` fills the extended structure, and `queryControlLocked` copies the shared fields from it, so the two query calls cannot drift apart. Names come from a switch over the ids that `cameraControls` defines, with a numbered fallback for any other control a test adds through `setControl`. Filling `name` is the one difference that a caller of VIDIOC_QUERYCTRL with a plain id can notice. `copyText` has to accept a `char` array for this as well as the `__u8` fields, so its first parameter becomes `void *`.

Existing users should be unaffected. Tests call `controlWrites`, `setControl` and `removeControl`, and all three work on the same map and log as before. It still has to be checked that no backend code relies on the flagged VIDIOC_QUERYCTRL failing, but that is improbable. Scripted failures through `failIoctl` probably need nothing extra, since they are keyed by request number.

Tests should pin down a full walk through both query calls, ending in EINVAL after the highest id. They should also cover a default-value read, a try that adjusts a value without storing it, and a set with one bad entry that leaves `controlWrites` empty and `error_idx` equal to `count`. The two orders of the exposure batch belong there as well, because they separate a rejected batch from one that stops partway.

@@ -35,10 +35,52 @@
 
 // Zero-fills the fixed-size field, then copies at most size - 1 bytes, so the result is always
 // terminated and longer text is cut short. The size passed must be at least 1.
-void copyText(__u8 *field, size_t size, const std::string &text)
+// The field is untyped because the V4L2 structures declare their texts as __u8 or as char.
+void copyText(void *field, size_t size, const std::string &text)
 {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The name a control is listed under. A control that only a test defines gets a numbered name.
+std::string controlName(uint32_t id)
+{
+    switch (id) {
+    case V4L2_CID_BRIGHTNESS:
+        return "Brightness";
+    case V4L2_CID_CONTRAST:
+        return "Contrast";
+    case V4L2_CID_HUE:
+        return "Hue";
+    case V4L2_CID_SATURATION:
+        return "Saturation";
+    case V4L2_CID_SHARPNESS:
+        return "Sharpness";
+    case V4L2_CID_GAMMA:
+        return "Gamma";
+    case V4L2_CID_AUTO_WHITE_BALANCE:
+        return "White Balance, Automatic";
+    case V4L2_CID_WHITE_BALANCE_TEMPERATURE:
+        return "White Balance Temperature";
+    case V4L2_CID_BACKLIGHT_COMPENSATION:
+        return "Backlight Compensation";
+    case V4L2_CID_GAIN:
+        return "Gain";
+    case V4L2_CID_PAN_ABSOLUTE:
+        return "Pan, Absolute";
+    case V4L2_CID_TILT_ABSOLUTE:
+        return "Tilt, Absolute";
+    case V4L2_CID_ZOOM_ABSOLUTE:
+        return "Zoom, Absolute";
+    case V4L2_CID_EXPOSURE_AUTO:
+        return "Auto Exposure";
+    case V4L2_CID_EXPOSURE_ABSOLUTE:
+        return "Exposure Time, Absolute";
+    case V4L2_CID_POWER_LINE_FREQUENCY:
+        return "Power Line Frequency";
+    default:
+        return "control " + std::to_string(id);
+    }
 }
 
 // Only MJPEG and H.264 count as compressed here. This decides both the zero bytesperline and the
@@ -80,6 +122,118 @@
     return static_cast<int64_t>(fraction.numerator) * 10000000 / fraction.denominator;
 }
 
+using Controls = std::map<uint32_t, FakeV4l2Camera::Control>;
+
+// Describes the control with the query's id or, with V4L2_CTRL_FLAG_NEXT_CTRL set, the one with
+// the next higher id. EINVAL ends such a walk after the last control.
+int describeControl(const Controls &controls, v4l2_query_ext_ctrl &query)
+{
+    const auto found = query.id & V4L2_CTRL_FLAG_NEXT_CTRL
+        ? controls.upper_bound(query.id & V4L2_CTRL_ID_MASK)
+        : controls.find(query.id);
+    if (found == controls.end())
+        return -EINVAL;
+    const FakeV4l2Camera::Control &control = found->second;
+    query = v4l2_query_ext_ctrl {};
+    query.id = found->first;
+    query.type = control.type;
+    copyText(query.name, sizeof query.name, controlName(found->first));
+    query.minimum = control.minimum;
+    query.maximum = control.maximum;
+    query.step = control.step;
+    query.default_value = control.defaultValue;
+    query.flags = control.flags;
+    // Every control is a single 32-bit value, not an array.
+    query.elem_size = sizeof(int32_t);
+    query.elems = 1;
+    return 0;
+}
+
+// Reads a control's current or default value.
+int readControl(const Controls &controls, v4l2_control &control, bool defaultValue)
+{
+    const auto found = controls.find(control.id);
+    if (found == controls.end())
+        return -EINVAL;
+    // Write-only controls refuse reads with EACCES, as read-only ones refuse writes below.
+    if (found->second.flags & V4L2_CTRL_FLAG_WRITE_ONLY)
+        return -EACCES;
+    control.value = defaultValue ? found->second.defaultValue : found->second.value;
+    return 0;
+}
+
+// Turns a requested value into the one the camera would be sent, or refuses it. Nothing is stored,
+// and an inactive control is no error here: only the camera itself refuses that write.
+int settleControl(const Controls &controls, v4l2_control &control)
+{
+    const auto found = controls.find(control.id);
+    if (found == controls.end())
+        return -EINVAL;
+    const FakeV4l2Camera::Control &ours = found->second;
+    if (ours.flags & V4L2_CTRL_FLAG_READ_ONLY)
+        return -EACCES;
+    // A menu value must be in range and must be an offered entry. Other controls are clamped
+    // instead of rejected.
+    if (ours.type == V4L2_CTRL_TYPE_MENU
+        && (control.value < ours.minimum || control.value > ours.maximum
+            || !(ours.menuEntries & (1u << control.value))))
+        return -EINVAL;
+    // Clamped and snapped to the step, as the driver does.
+    int32_t value = std::clamp(control.value, ours.minimum, ours.maximum);
+    // The offset from the minimum is rounded to the nearest step, with halves rounding up. For
+    // example, pan 1800 with minimum -36000 and step 3600 gives (37,800 + 1,800) / 3,600 = 11
+    // steps, which is 3600.
+    if (ours.step > 1)
+        value = ours.minimum + (value - ours.minimum + ours.step / 2) / ours.step * ours.step;
+    control.value = value;
+    return 0;
+}
+
+// Checks a whole batch before any of it takes effect. A failed check leaves error_idx at count,
+// which says that nothing was read or written; only TRY_EXT_CTRLS names the entry at fault.
+int checkBatch(const Controls &controls, unsigned long request, v4l2_ext_controls &batch)
+{
+    batch.error_idx = batch.count;
+    const bool defaults = batch.which == V4L2_CTRL_WHICH_DEF_VAL;
+    // Default values can be read but not set.
+    if (defaults && request != VIDIOC_G_EXT_CTRLS)
+        return -EINVAL;
+    const bool anyClass = defaults || batch.which == V4L2_CTRL_WHICH_CUR_VAL;
+    for (uint32_t index = 0; index < batch.count; ++index) {
+        v4l2_control control {batch.controls[index].id, batch.controls[index].value};
+        int error = 0;
+        // Any other value of which is a control class that every entry must belong to.
+        if (!anyClass && V4L2_CTRL_ID2CLASS(control.id) != batch.which)
+            error = -EINVAL;
+        else if (request == VIDIOC_G_EXT_CTRLS)
+            error = readControl(controls, control, defaults);
+        else
+            error = settleControl(controls, control);
+        if (error) {
+            if (request == VIDIOC_TRY_EXT_CTRLS)
+                batch.error_idx = index;
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Runs step on each entry in order and hands its value back. The first failure ends the walk with
+// error_idx at that entry. The entries are packed, so step works on a copy.
+template <typename Step>
+int eachEntry(v4l2_ext_controls &batch, Step step)
+{
+    for (uint32_t index = 0; index < batch.count; ++index) {
+        v4l2_control control {batch.controls[index].id, batch.controls[index].value};
+        if (const int error = step(control)) {
+            batch.error_idx = index;
+            return error;
+        }
+        batch.controls[index].value = control.value;
+    }
+    return 0;
+}
+
 } // namespace
 
 FakeV4l2Camera::FakeV4l2Camera(FakeLinuxSystem &system, Identity identity)
@@ -118,7 +272,8 @@
 
 // Each entry gives the type, minimum, maximum, step, default and current value, flags, a menu
 // bitmask and the id of the auto control that governs it. The type is spelled out per entry while
-// menu and boolean controls use the short names above.
+// menu and boolean controls use the short names above. The map's order by id is also the order in
+// which V4L2_CTRL_FLAG_NEXT_CTRL walks the controls.
 std::map<uint32_t, FakeV4l2Camera::Control> FakeV4l2Camera::cameraControls()
 {
     const uint32_t menu = V4L2_CTRL_TYPE_MENU;
@@ -426,12 +581,39 @@
         return streamLocked(descriptor, request == VIDIOC_STREAMON);
     case VIDIOC_QUERYCTRL:
         return queryControlLocked(*static_cast<v4l2_queryctrl *>(argument));
+    case VIDIOC_QUERY_EXT_CTRL:
+        return describeControl(m_controls, *static_cast<v4l2_query_ext_ctrl *>(argument));
     case VIDIOC_QUERYMENU:
         return queryMenuLocked(*static_cast<v4l2_querymenu *>(argument));
     case VIDIOC_G_CTRL:
         return getControlLocked(*static_cast<v4l2_control *>(argument));
     case VIDIOC_S_CTRL:
         return setControlLocked(*static_cast<v4l2_control *>(argument));
+    // The batched calls check every entry first, so a batch with a bad entry has no effect.
+    case VIDIOC_G_EXT_CTRLS: {
+        auto &batch = *static_cast<v4l2_ext_controls *>(argument);
+        if (const int error = checkBatch(m_controls, request, batch))
+            return error;
+        const bool defaults = batch.which == V4L2_CTRL_WHICH_DEF_VAL;
+        return eachEntry(batch, [&](v4l2_control &control) {
+            return readControl(m_controls, control, defaults);
+        });
+    }
+    case VIDIOC_TRY_EXT_CTRLS: {
+        auto &batch = *static_cast<v4l2_ext_controls *>(argument);
+        if (const int error = checkBatch(m_controls, request, batch))
+            return error;
+        return eachEntry(
+            batch, [&](v4l2_control &control) { return settleControl(m_controls, control); });
+    }
+    case VIDIOC_S_EXT_CTRLS: {
+        auto &batch = *static_cast<v4l2_ext_controls *>(argument);
+        if (const int error = checkBatch(m_controls, request, batch))
+            return error;
+        // A write the camera refuses ends the batch there; the entries before it stay written.
+        return eachEntry(
+            batch, [&](v4l2_control &control) { return setControlLocked(control); });
+    }
     case UVCIOC_CTRL_QUERY:
         return extensionUnitLocked(*static_cast<uvc_xu_control_query *>(argument));
     default:
@@ -791,16 +973,19 @@
 
 int FakeV4l2Camera::queryControlLocked(v4l2_queryctrl &query) const
 {
-    const auto found = m_controls.find(query.id);
-    if (found == m_controls.end())
-        return -EINVAL;
-    const Control &control = found->second;
-    query.type = control.type;
-    query.minimum = control.minimum;
-    query.maximum = control.maximum;
-    query.step = control.step;
-    query.default_value = control.defaultValue;
-    query.flags = control.flags;
+    // The same answer as QUERY_EXT_CTRL, in the older structure's narrower fields.
+    v4l2_query_ext_ctrl extended {};
+    extended.id = query.id;
+    if (const int error = describeControl(m_controls, extended))
+        return error;
+    query.id = extended.id;
+    query.type = extended.type;
+    copyText(query.name, sizeof query.name, extended.name);
+    query.minimum = static_cast<int32_t>(extended.minimum);
+    query.maximum = static_cast<int32_t>(extended.maximum);
+    query.step = static_cast<int32_t>(extended.step);
+    query.default_value = static_cast<int32_t>(extended.default_value);
+    query.flags = extended.flags;
     return 0;
 }
 
@@ -818,37 +1003,17 @@
 
 int FakeV4l2Camera::getControlLocked(v4l2_control &control) const
 {
-    const auto found = m_controls.find(control.id);
-    if (found == m_controls.end())
-        return -EINVAL;
-    // Write-only controls refuse reads with EACCES, as read-only ones refuse writes below.
-    if (found->second.flags & V4L2_CTRL_FLAG_WRITE_ONLY)
-        return -EACCES;
-    control.value = found->second.value;
-    return 0;
+    return readControl(m_controls, control, false);
 }
 
 int FakeV4l2Camera::setControlLocked(v4l2_control &control)
 {
-    const auto found = m_controls.find(control.id);
-    if (found == m_controls.end())
-        return -EINVAL;
-    Control &ours = found->second;
-    if (ours.flags & V4L2_CTRL_FLAG_READ_ONLY)
-        return -EACCES;
-    // A menu value must be in range and must be an offered entry. Other controls are clamped
-    // instead of rejected.
-    if (ours.type == V4L2_CTRL_TYPE_MENU
-        && (control.value < ours.minimum || control.value > ours.maximum
-            || !(ours.menuEntries & (1u << control.value))))
-        return -EINVAL;
-    // Clamped and snapped to the step, as the driver does.
-    int32_t value = std::clamp(control.value, ours.minimum, ours.maximum);
-    // The offset from the minimum is rounded to the nearest step, with halves rounding up. For
-    // example, pan 1800 with minimum -36000 and step 3600 gives (37,800 + 1,800) / 3,600 = 11
-    // steps, which is 3600.
-    if (ours.step > 1)
-        value = ours.minimum + (value - ours.minimum + ours.step / 2) / ours.step * ours.step;
+    // Settled on a copy, so the caller's value stays as it was when the camera refuses the write.
+    v4l2_control settled = control;
+    if (const int error = settleControl(m_controls, settled))
+        return error;
+    const int32_t value = settled.value;
+    Control &ours = m_controls.at(control.id);
     // The clamped value is logged before the inactive check, so controlWrites also lists writes
     // the camera then refused.
     m_controlWrites.emplace_back(control.id, value);
@@ -857,7 +1022,8 @@
         return -EILSEQ;
     ours.value = value;
     control.value = value;
-    // An auto control decides whether the controls it governs take writes.
+    // An auto control decides whether the controls it governs take writes. This happens at once,
+    // so a batch may set the auto control to manual and then a control it governs.
     for (auto &[id, governed] : m_controls) {
         if (governed.autoControl != control.id)
             continue;
